Some template append tests read the last decoded entry without knowing that one exists. If a call reports success but adds nothing, the test accesses an empty vector, which is undefined behaviour, instead of failing cleanly. Such a regression should give an ordinary, readable mismatch. The append table and the room-limit test should also notice when entries already in the template, or those written before the last one, are wrong.

Two checks end in `entries().back()`: the one on the 15-character CRT text and the one at the end of each table row that grows. `entries()` returns a vector, and `back()` on an empty vector is undefined behaviour. In the table, the status and length checks before it are `EXPECT_EQ`, so a failure there does not stop the test. In the CRT case an `ASSERT_EQ` guards the status, but a zero status says nothing about whether `u.len` has moved. The tests are therefore unsafe in exactly the situation they should report.

Take a table row that starts from an empty template and appends "abc" as the modulus. If `append_attribute` wrongly returns 0 and leaves the length at 0, the present lines report 0 against 11 and then call `back()` on an empty vector, which may crash or print garbage. With a full comparison, the same row reports an empty list against a list holding one modulus entry, and the loop continues with the next row.

I could put an emptiness assertion before each `back()`. That removes the undefined behaviour, but `ASSERT_FALSE` would leave the whole table at the first bad row, and everything before the last entry would stay unchecked. Comparing complete lists solves both problems with one expression, because vector equality is well defined for empty operands. For the table I take the decoded entries before the call, add the expected one if the row grows, and compare afterwards. The condition around the check then goes away: a refused or empty append must leave the list as it is. With a filler ending at 4086, the present lines compare only the status and the length, while the new ones also require the filler entry to be unchanged.

For the room-limit test I spell out the expected entries. With no users, no sessions and both M values 0, the call writes the access text "1\n", the users entry, and the two M value entries, 64 bytes in total. The nearly full template must therefore decode to its filler followed by these four. The filler ends at 4015 and its header takes 8 bytes, so its value is 4007 characters long. Today that half checks only the status and the length of 4079, which wrong bytes of the right size would satisfy. The second template must decode to the same four entries followed by "10000000000000\n", so the CRT entry has to come fifth, not merely last.

The status and length checks stay, because decoding ignores a truncated tail and so cannot replace the length comparison. The expectations concern only entries and their order, which the append functions are documented to produce, so correct behaviour should keep passing. The cases worth pinning down are a success that adds nothing, a refusal that leaves the filler intact, and an exact fit that keeps both the filler and the new entry. One drawback is that a mismatch involving the filler prints a long run of x characters, which I accept for a failure that shows the complete list.

@@ -182,11 +182,26 @@
     // 4015 + 64 = 4079, so the 17 bytes demanded for a sessions entry stay unused when none is
     // written.
     EXPECT_EQ(t.len, 4096u - 17);
+    // The four entries, 64 bytes together, written for no users, no sessions and M values of 0.
+    const std::vector<Entry> fixed = {
+        Raw(OBJ_ATTR_ACCESS, "1\n"),
+        Raw(OBJ_ATTR_VENDOR_DEFINED, S({'u', 's', 'e', 'r', 's', ':', 0, 0})),
+        Raw(OBJ_ATTR_VENDOR_DEFINED, S({'m', '_', 'v', 'a', 'l', 'u', 'e', ':', 0, 0, 0, 0})),
+        Raw(OBJ_ATTR_VENDOR_DEFINED, S({'m', '_', 'v', 'a', 'l', 'u', 'e', '2', ':', 0})),
+    };
+    // They follow the filler, whose value is its 4015 bytes less the 8 header bytes.
+    std::vector<Entry> want = {Raw(OBJ_ATTR_LABEL, std::string(4096 - 81 - 8, 'x'))};
+    want.insert(want.end(), fixed.begin(), fixed.end());
+    EXPECT_EQ(t.entries(), want);
     // 15-character CRT text is still accepted.
     Tmpl u;
     // 14 digits and the newline make 15 characters, one less than the refused text.
     ASSERT_EQ(append(u, {}, {}, 0, 0, 10000000000000ull), 0u);
-    EXPECT_EQ(u.entries().back(), Raw(OBJ_ATTR_VENDOR_DEFINED, "10000000000000\n"));
+    // The whole list is compared because a zero status alone does not prove that there is a last
+    // entry to look at.
+    want = fixed;
+    want.push_back(Raw(OBJ_ATTR_VENDOR_DEFINED, "10000000000000\n"));
+    EXPECT_EQ(u.entries(), want);
 }
 
 // The length is set by hand without any entries behind it. It has to be rejected before the
@@ -228,13 +243,15 @@
         Tmpl t;
         if (r.fill) t.fill_to(r.fill);
         const uint32_t before = t.len;
+        std::vector<Entry> want = t.entries();
+        if (r.grows) want.push_back(Raw(r.id, value));
         EXPECT_EQ(append_attribute(t.buf, &t.len, r.id,
                                    reinterpret_cast<const uint8_t *>(r.value), r.value_len),
                   r.want);
         EXPECT_EQ(t.len, before + r.grows);
-        // Looked at only when the row grows, because an unfilled template has no last entry and a
-        // filled one would show the filler.
-        if (r.grows) EXPECT_EQ(t.entries().back(), Raw(r.id, value));
+        // The whole list is compared: a call that wrongly adds nothing may leave no entry at all,
+        // and a filler must survive both an append and a refusal.
+        EXPECT_EQ(t.entries(), want);
     }
 }
 
